The text fit check measures vertical headers and vertical tab bars along the wrong side, so captions that fit are reported as cut off. Judge row captions by the header's width and upright tabs by their length, and call a cut-off row caption a row header, not a column header.

In checkHeader, `have` starts as `sectionSize(i)` and is then capped by the viewport's width minus `sectionViewportPosition(i)`. Both are right for columns. In a vertical header, however, the section size is the row's height and the position is a y coordinate, so the width of a caption is compared with vertical measures. checkTabs has the same flaw: a tab on the west or east side draws its text along its height, yet `need` is compared with `r.width()`, and the edge test compares `r.right()` with the bar's width.

Take a vertical header whose viewport is 80 pixels wide, with rows 24 high and a caption that needs 53. Today the row at y = 0 gets `have` = 24 and the row at y = 72 gets 8, so both are reported although the caption fits. With the header's full width as the measure, both get 80 and neither is reported. Similarly, a west tab 24 wide and 90 high that needs 74 is reported today, but passes once 74 is compared with 90.

Skipping vertical headers and bars would silence the false reports, but it would also give up finding captions that really are too wide. I therefore keep them checked and choose the measure by orientation. For rows, `toEdge` becomes the whole viewport width and `have` starts equal to it, so the existing stretch and edge rules leave it unchanged. For columns, both values are calculated as before. The message has to say "row" for a vertical header, because "column" would send the reader to the wrong place. The tab message keeps its wording.

For tabs, the four west and east shapes count as upright, and the edge test has to switch to `r.bottom()` and the bar's height as well. A test should pin down a wide vertical header with low rows that gives no fault, a narrowed one that gives a "row header cut off" line, and a west tab bar both with enough height and with too little. A row's height against its font stays unchecked here.

@@ -177,14 +177,17 @@
         const QString text = model->headerData(i, header->orientation()).toString();
         if (text.trimmed().isEmpty()) continue;
         const int need = fm.horizontalAdvance(text) + 2 * margin;
+        // A row's caption has the header's whole width; its section size is the row's height.
+        const bool rows = header->orientation() == Qt::Vertical;
+        const int toEdge = header->viewport()->width() - (rows ? 0 : header->sectionViewportPosition(i));
+        int have = rows ? toEdge : header->sectionSize(i);
         // The last section stretches to the view's edge when the header says so.
-        int have = header->sectionSize(i);
-        const int toEdge = header->viewport()->width() - header->sectionViewportPosition(i);
         if (i == header->count() - 1 && header->stretchLastSection()) have = std::max(have, toEdge);
         // A section that runs past the view's edge shows only what lies before it.
         have = std::min(have, toEdge);
         if (need > have)
-            out.push_back("column header cut off: " + where(header->parentWidget(), text) + " needs "
+            out.push_back((rows ? "row" : "column") + std::string(" header cut off: ")
+                + where(header->parentWidget(), text) + " needs "
                 + std::to_string(need) + " of " + std::to_string(have));
     }
 }
@@ -193,11 +196,17 @@
 {
     const QFontMetrics fm(bar->font());
     const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+    // Tabs at the west or east side stand upright: their text runs along their height.
+    const QTabBar::Shape shape = bar->shape();
+    const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+        || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
     for (int i = 0; i < bar->count(); ++i) {
         const QString text = shownText(bar->tabText(i));
         const int need = fm.horizontalAdvance(text) + space;
         const QRect r = bar->tabRect(i);
-        if (need > r.width() || r.right() >= bar->width()) out.push_back("tab cut off: " + where(bar, text));
+        const int have = upright ? r.height() : r.width();
+        const bool pastEdge = upright ? r.bottom() >= bar->height() : r.right() >= bar->width();
+        if (need > have || pastEdge) out.push_back("tab cut off: " + where(bar, text));
     }
 }
 
